Reading a PNG file currently decodes the whole picture into a temporary buffer before converting it to our own pixel form. For colour files this buffer is larger than the result: four or eight bytes per pixel, on top of three for the RGB copy. Large pictures that are within the size limit can therefore fail with "Not enough memory to read PNG file". Files that are not interlaced should need only one row of decoded data at a time. Interlaced files may keep the full buffer. Pixels, colour maps and messages for readable files must stay the same, and damaged files must still be refused.

Both decoding paths work the same way today. They ask libspng for the size of the decoded picture, resize a `std::vector<uchar>` to that size, call `spng_decode_image` once, and only then walk over the data to produce the result. `DecodeIndexed` does this with `raw` in `SPNG_FMT_RAW`, and `DecodeRgb` does it with `rgba` in `SPNG_FMT_RGBA8` or `SPNG_FMT_RGBA16`. In both functions the temporary buffer and the output buffer exist together for the whole conversion.

The cost is highest for colour files. Take a 10000 x 10000 picture with 8 bits per sample. `rgba` takes 400,000,000 bytes and `rgb` another 300,000,000, so decoding needs 700,000,000 bytes. With 16-bit samples `rgba` doubles to 800,000,000 and the total is 1,100,000,000. The program accepts pictures of up to 178,956,970 pixels by default, and at 11 bytes per pixel a 16-bit file of that size needs nearly 2 GB just for this step.

Neither conversion needs the whole picture. The loop in `DecodeIndexed` reads `row` and writes `dst` for one `y` at a time. The loops in `DecodeRgb` treat the pixels as one long run, but each output pixel depends only on its own four samples. The full buffer is there because `spng_decode_image` is called without the progressive flag, so it has to deliver everything at once.

libspng already offers what I need. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` takes no output buffer and only prepares the decoder. After that, `spng_decode_row` delivers one row per call. For the same 10000 x 10000 RGBA8 example the temporary buffer shrinks to one row of 40,000 bytes next to the 300,000,000 bytes of `rgb`. For a 16-bit file the row is 80,000 bytes. An 8-bit palette file goes from a second copy of 100,000,000 bytes to a row of 10,000.

Interlaced files are different. An Adam7 file stores the picture in passes, and a given row is complete only once the later passes have filled in its missing pixels. I could take each pass row apart and place its pixels in the output directly, but that would bring the pass geometry into this code and make both conversion loops depend on it. Keeping the full decode for interlaced files is simpler and preserves what they get today.

The choice between the two modes should not be repeated in each decoder, so I put it into one small struct, `RowReader`. `Start` works out the row length, obtains the buffer and starts the decoder. `Row` returns a pointer to row `y`, which is either a place in the full picture or the single buffer just refilled. The callers loop over `y` and do not need to know which mode is in use. This also merges the size query, the resize and the decode error handling that the two functions now duplicate.

The end of the data needs some care. `spng_decode_row` reports the last row with `SPNG_EOI` rather than 0, and that row is valid. `Row` therefore accepts 0 and `SPNG_EOI` and treats every other code as a failure. A picture one row high is the sharpest case, because its very first call already returns `SPNG_EOI`. If that were taken for an error, every plain file would fail on its bottom row.

Errors in the picture data now surface in the middle of the loop, when the output buffer already exists. Today `DecodeIndexed` decodes before it calls `AllocImageBuffer`, so a decode error leaves nothing to free. With the new order both loops must call `FreeImageBuffer` when `Row` returns null, and then return null themselves. The message is still built by `PngError` with the text "PNG read failed" and the libspng code, so a file cut off in its picture data is refused with the same kind of message as before. In the indexed case the map and `colorCount` may already be set when such a failure occurs. That should be harmless, since there are no pixels to go with them.

The order of the chunk queries matters as well. For 16-bit grey the transparent level has to be known before the first row is converted, because it is compared per pixel. I keep those queries after `Start`. By then libspng has been told to begin decoding, so an error in the chunks ahead of the picture data is still reported by `Start` with its own code. PNG requires the palette and transparency chunks to come before the picture data, so they are available at that point.

One consequence concerns damaged files. When the chunks are asked for after a complete decode, libspng probably reads on to the end of the file first, and damage there could make the query fail. For files that are not interlaced the queries now happen before the rows, so trailing damage should no longer cost a picture its palette or transparency. Well-formed files get the same answer either way.

The pixel arithmetic does not change. In a 3 x 2 RGBA8 picture, the middle pixel of the second row has index 4 under the present loop. It is read from byte 16 of `rgba` and written to byte 12 of `rgb`. In the new loop `y` is 1, so `dst` starts at byte 9 and the second pixel lands on byte 12 again. Its samples come from byte 4 of the second row, and that row begins at byte 12 of the full picture, which gives 16. `OverWhite` and `To8` receive the same arguments as before.

The 16-bit path reads the buffer as `uint16_t`. A single row starts at the beginning of the vector's storage, which is suitably aligned. In the interlaced case each RGBA16 row is a multiple of eight bytes long, so every row start remains aligned too. The row length comes from dividing the total size by the height, as `DecodeIndexed` does now, and this works for packed rows as well: ten pixels at 2 bits still make a row of 3 bytes.

I considered asking libspng for RGB without alpha to shrink the buffer, but files with alpha have to be composited on white, so the fourth sample is needed for them. I also considered converting in place inside one RGBA buffer. That would still need four or eight bytes per pixel, and the buffer handed on as `rgb` has to come from `AllocImageBuffer`. Decoding by row avoids both problems and leaves the output buffer as it is.

Tests should pin down that the same picture saved plain and interlaced gives identical pixels and maps, for a packed palette depth, for 16-bit grey with a transparent level, and for RGBA at 8 and 16 bits. A picture of height 1 guards the `SPNG_EOI` case. A plain file cut off in the middle of its picture data should yield no pixels and a "PNG read failed" message, once through the indexed path and once through the colour path.

@@ -24,8 +24,9 @@
 // Moves pictures between PNG files and the program's one-byte-per-pixel form with a 256-entry
 // colour map. Reading opens the file, checks the header and size, then takes one of two paths:
 // indexed and plain grey files go through DecodeIndexed, the rest through DecodeRgb and the
-// quantizer; both end in a row reversal. Writing goes the other way: ChooseKind picks the smallest
-// fitting form from the map, PackRow builds the rows, and libspng encodes them in one call.
+// quantizer; both take their rows from RowReader and end in a row reversal. Writing goes the other
+// way: ChooseKind picks the smallest fitting form from the map, PackRow builds the rows, and
+// libspng encodes them in one call.
 // Messages and failure codes gather in the FormatResult passed down by LoadPNG and writePNG.
 const char* const PngTitle = "PNG Error";
 
@@ -80,38 +81,63 @@
     }
 };
 
+// Hands out the decoded rows of a file, top row first. A plain file needs room for one row, which
+// each call fills anew. The rows of an interlaced file are complete only after its last pass, so
+// such a picture is decoded whole at the start.
+struct RowReader {
+    spng_ctx* ctx = nullptr;
+    std::vector<uchar> buffer;
+    size_t stride = 0;
+    bool whole = false;
+
+    // False after a failure, which is then in r.
+    bool Start(spng_ctx* context, const spng_ihdr& h, int fmt, int flags, FormatResult& r) {
+        ctx = context;
+        whole = h.interlace_method != 0;
+        size_t size = 0;
+        int err = spng_decoded_image_size(ctx, fmt, &size);
+        if (!err) {
+            // Rows have equal length, each padded to a whole byte, so dividing the total gives the
+            // row step. The height cannot be zero here, since libspng rejects such a header.
+            stride = size / h.height;
+            try {
+                buffer.resize(whole ? size : stride);
+            } catch (...) {
+                r.Fail(FormatCode::OutOfMemory).Titled("Not enough memory to read PNG file", PngTitle);
+                return false;
+            }
+            // The progressive form only prepares the decoder and leaves the rows to Row.
+            err = whole ? spng_decode_image(ctx, buffer.data(), size, fmt, flags)
+                        : spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+        }
+        if (err) PngError("PNG read failed", err, r);
+        return !err;
+    }
+
+    // Row y, valid until the next call; rows must be asked for in order. Null after a failure.
+    const uchar* Row(uint32_t y, FormatResult& r) {
+        if (whole) return buffer.data() + stride * y;
+        int err = spng_decode_row(ctx, buffer.data(), stride);
+        // The last row arrives together with SPNG_EOI, which is no failure.
+        if (!err || err == SPNG_EOI) return buffer.data();
+        PngError("PNG read failed", err, r);
+        return nullptr;
+    }
+};
+
 // Decodes the raw PNG rows (packed samples, 16-bit big-endian) of an
 // indexed or plain grey file into one index per pixel, top row first.
 uchar* DecodeIndexed(spng_ctx* ctx, const spng_ihdr& h, uchar* red, uchar* green, uchar* blue, int* colorCount,
                      FormatResult& r) {
-    size_t size = 0;
     // The raw format keeps the file's own bit depth, so the size counts packed rows: 10 pixels at
     // 2 bits take 3 bytes.
-    int err = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size);
-    if (err) {
-        PngError("PNG read failed", err, r);
-        return nullptr;
-    }
-    std::vector<uchar> raw;
-    try {
-        raw.resize(size);
-    } catch (...) {
-        r.Fail(FormatCode::OutOfMemory).Titled("Not enough memory to read PNG file", PngTitle);
-        return nullptr;
-    }
-    err = spng_decode_image(ctx, raw.data(), size, SPNG_FMT_RAW, 0);
-    if (err) {
-        PngError("PNG read failed", err, r);
-        return nullptr;
-    }
+    RowReader rows;
+    if (!rows.Start(ctx, h, SPNG_FMT_RAW, 0, r)) return nullptr;
     uchar* out = AllocImageBuffer(h.width, h.height, 1);
     if (!out) {
         r.Fail(FormatCode::OutOfMemory).Titled("Not enough memory to read PNG file", PngTitle);
         return nullptr;
     }
-    // Rows have equal length, each padded to a whole byte, so dividing the total gives the row
-    // step. The height cannot be zero here, since libspng rejects such a header.
-    size_t stride = size / h.height;
     int bits = h.bit_depth;
     bool palette = h.color_type == SPNG_COLOR_TYPE_INDEXED;
     if (palette) {
@@ -153,7 +179,11 @@
     // become 18, so a map entry could not tell the transparent one from its neighbour.
     bool transparent16 = !palette && bits == 16 && spng_get_trns(ctx, &trns16) == 0;
     for (uint32_t y = 0; y < h.height; y++) {
-        const uchar* row = raw.data() + stride * y;
+        const uchar* row = rows.Row(y, r);
+        if (!row) {
+            FreeImageBuffer(out);
+            return nullptr;
+        }
         uchar* dst = out + (size_t)y * h.width;
         for (uint32_t x = 0; x < h.width; x++) {
             if (bits == 16) {
@@ -174,47 +204,35 @@
 uchar* DecodeRgb(spng_ctx* ctx, const spng_ihdr& h, FormatResult& r) {
     bool wide = h.bit_depth == 16;
     int fmt = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    size_t size = 0;
-    int err = spng_decoded_image_size(ctx, fmt, &size);
-    if (err) {
-        PngError("PNG read failed", err, r);
-        return nullptr;
-    }
-    uchar* rgb = AllocImageBuffer(h.width, h.height, 3);
-    std::vector<uchar> rgba;
-    try {
-        // Skipped when the first allocation failed; that case and a failed resize both end in the
-        // null check below, with nothing left to free.
-        if (rgb) rgba.resize(size);
-    } catch (...) {
-        FreeImageBuffer(rgb);
-        rgb = nullptr;
-    }
-    if (!rgb) {
-        r.Fail(FormatCode::OutOfMemory).Titled("Not enough memory to read PNG file", PngTitle);
-        return nullptr;
-    }
     // SPNG_DECODE_TRNS turns a transparent colour named in the file into alpha 0, so the
     // compositing below handles it like a real alpha channel. Files without transparency get full
     // alpha and pass through unchanged.
-    err = spng_decode_image(ctx, rgba.data(), size, fmt, SPNG_DECODE_TRNS);
-    if (err) {
-        FreeImageBuffer(rgb);
-        PngError("PNG read failed", err, r);
-        return nullptr;
-    }
-    size_t pixels = (size_t)h.width * h.height;
-    if (wide) {
-        // Unlike the raw rows, RGBA16 output is in the machine's own byte order, so it can be read
-        // as uint16_t. Compositing is done at 16 bits and reduced afterwards, which avoids
-        // rounding the alpha first.
-        const uint16_t* src = (const uint16_t*)rgba.data();
-        for (size_t i = 0; i < pixels; i++, src += 4)
-            for (int c = 0; c < 3; c++) rgb[3 * i + c] = To8(OverWhite(src[c], src[3], 65535));
-    } else {
-        const uchar* src = rgba.data();
-        for (size_t i = 0; i < pixels; i++, src += 4)
-            for (int c = 0; c < 3; c++) rgb[3 * i + c] = (uchar)OverWhite(src[c], src[3], 255);
+    RowReader rows;
+    if (!rows.Start(ctx, h, fmt, SPNG_DECODE_TRNS, r)) return nullptr;
+    uchar* rgb = AllocImageBuffer(h.width, h.height, 3);
+    if (!rgb) {
+        r.Fail(FormatCode::OutOfMemory).Titled("Not enough memory to read PNG file", PngTitle);
+        return nullptr;
+    }
+    for (uint32_t y = 0; y < h.height; y++) {
+        const uchar* row = rows.Row(y, r);
+        if (!row) {
+            FreeImageBuffer(rgb);
+            return nullptr;
+        }
+        uchar* dst = rgb + (size_t)y * h.width * 3;
+        if (wide) {
+            // Unlike the raw rows, RGBA16 output is in the machine's own byte order, so it can be
+            // read as uint16_t. Compositing is done at 16 bits and reduced afterwards, which
+            // avoids rounding the alpha first.
+            const uint16_t* src = (const uint16_t*)row;
+            for (uint32_t x = 0; x < h.width; x++, src += 4, dst += 3)
+                for (int c = 0; c < 3; c++) dst[c] = To8(OverWhite(src[c], src[3], 65535));
+        } else {
+            const uchar* src = row;
+            for (uint32_t x = 0; x < h.width; x++, src += 4, dst += 3)
+                for (int c = 0; c < 3; c++) dst[c] = (uchar)OverWhite(src[c], src[3], 255);
+        }
     }
     return rgb;
 }
